The SSE2 decimal-to-text conversion has two paths: one for texts of at most 16 digits, and one sized for the full 29. A value with 17 to 24 digits of text, counting the leading zeros of a small fraction, takes the second path. It gets a block with room for 33 characters and has 32 digit lanes computed and stored, although 24 would do. Give these mid-length values their own path, with a smaller block and only the lanes they need, under English and other locales alike. The resulting text must not change for any value.

Emit is already a template over kGroups, the number of eight-lane groups, but it is only written for two or four. Any value that is not short goes through FormatLong with a kLongRoom block of 33 units. A value with 18 digits therefore pays for four groups of lanes and for a block that fits any text. With the 8-byte BSTR header, 33 units are 74 bytes, which falls in the 80-byte size class of the thread's block cache.

Three groups hold 24 digits, so that is the natural intermediate size. The longest such text is a sign, 24 digits and a separator, which is 26 units, and the terminator makes 27. That is 62 bytes with the header, so the block fits the 64-byte class. The value qualifies when its mantissa is below 10^24 and its scale is at most 23. Both conditions are needed, because the digit count is the larger of the mantissa's digits and scale + 1.

The arithmetic also gets a little simpler. After multiplying by 10^(24 - count), the aligned value is below 10^24. One Div128By64 by k8 then gives the first 16 digits as a quotient below 10^16 and the last eight as the remainder. The high word of the dividend is at most 54210, far below k8, so the hardware division cannot overflow. I could instead keep FormatLong's alignment to 32 lanes and only shrink the room, but its fourth vector store would then run past a 27-unit block. The three-group form has to go all the way through Emit.

Emit needs two adjustments. The trailing-zero scan reads digits[2] and digits[3] only when kGroups is 4. For three groups I can pass the last group twice to the pack, because nonZeroLanes is already masked to 8 * kGroups bits and the duplicate lanes fall away. The other adjustment is the final digit, which moves one lane past the last vector when there is a separator. The two-group form stores it at out[16], and three groups need the same store at out[24]. Four groups do not need it, since at most 29 digits leave spare lanes.

Take 12345678901234567.5, which is mantissa 123456789012345675 at scale 1, so count is 18. Today it is multiplied by 10^14, spread over 32 lanes and written into a 33-unit block. With the new path it is multiplied by 10^6, and the division by k8 gives 1234567890123456 and 75000000. The last nonzero lane is 17, so trailingZeros is 0 and the length is 19 either way. The text is the same, in a 27-unit block.

The tightest case is 24 nines at scale 1 with a minus sign. There integerDigits is 23, the separator lands at out[23] and the last 9 at out[24]. The length is 26, so the terminator is written to result[26], the last unit of the room. A zero at scale 20 also qualifies when it comes through Format: no lane is nonzero, the whole fraction is dropped and the text is a single 0.

The choice has to be made in both Format and LongSse2. The first serves other locales and the cases where the spare block does not fit, and the second serves the English call that takes the spare directly. If only one of them changed, the same value would get blocks of different classes depending on the route. There is a cost: a thread that alternates between mid-length and full-length values will find a spare of the wrong class and fall back to the slower allocation. I accept that, because short and long values already behave this way.

Tests should compare exact texts at the boundaries: 10^24 - 1 against 10^24, and scale 23 against scale 24, each with and without a sign. They should also cover trailing zeros that end in each of the three groups, a 24-digit integer without a fraction, and zero at a scale above 15. They should call BstrFromDecSse2 itself, since VarBstrFromDec may be bound to the AVX-512 body on the test machine. An AddressSanitizer build would be useful for the 26-unit text, because that text fills the new room completely.

@@ -84,11 +84,12 @@
 };
 constexpr LaneMasks kBeforeSeparator{};
 
-// Rooms of the two kinds of text: every lane is written, without a branch on the value, the
+// Rooms of the three kinds of text: every lane is written, without a branch on the value, the
 // lanes past the text before its terminator. 16 digits: the sign, 17 lanes (the last digit
 // moves past the separator), and the terminator of the longest text (sign, 16 digits,
-// separator: 18 units). Up to 29 digits: the sign and 32 lanes, past every terminator.
-constexpr UINT kShortRoom = 19, kLongRoom = 33;
+// separator: 18 units). Up to 24 digits: likewise the sign, 25 lanes and the terminator of the
+// longest text (26 units). Up to 29 digits: the sign and 32 lanes, past every terminator.
+constexpr UINT kShortRoom = 19, kMiddleRoom = 27, kLongRoom = 33;
 
 // Writes the text whose `count` digits (the integer part's, at least one, then `scale` digits
 // of fraction) lie in the first lanes of `digits` (the lanes after them hold zeros) into
@@ -102,9 +103,10 @@
     const __m128i zero = _mm_setzero_si128();
     unsigned zeroLanes = unsigned(
         _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(digits[0], zero), _mm_cmpeq_epi16(digits[1], zero))));
-    if constexpr (kGroups == 4)
-        zeroLanes |= unsigned(_mm_movemask_epi8(
-                         _mm_packs_epi16(_mm_cmpeq_epi16(digits[2], zero), _mm_cmpeq_epi16(digits[3], zero))))
+    // Of three groups the last also stands in for the fourth, whose lanes the mask below drops.
+    if constexpr (kGroups > 2)
+        zeroLanes |= unsigned(_mm_movemask_epi8(_mm_packs_epi16(
+                         _mm_cmpeq_epi16(digits[2], zero), _mm_cmpeq_epi16(digits[kGroups - 1], zero))))
                      << 16;
     const unsigned nonZeroLanes = ~zeroLanes & unsigned((1ull << (8 * kGroups)) - 1);
     const int trailingZeros = count - 32 + __builtin_clz(nonZeroLanes | 1);
@@ -126,8 +128,8 @@
                          _mm_or_si128(_mm_and_si128(mask, here), _mm_andnot_si128(mask, moved)));
         previous = here;
     }
-    if constexpr (kGroups == 2)
-        out[16] = char16_t(_mm_extract_epi16(previous, 7));
+    if constexpr (kGroups < 4)
+        out[8 * kGroups] = char16_t(_mm_extract_epi16(previous, 7));
     out[integerDigits] = separator;
     result[length] = 0;
     oleaut::SetBstrLength(result, UINT(length));
@@ -150,6 +152,30 @@
     Emit(result, digits, count, scale, negative, minus, separator);
 }
 
+// Whether the text of `value` has at most 24 digits, which three groups of lanes hold.
+inline bool FitsMiddle(const DECIMAL& value)
+{
+    return value.scale <= 23 && Mantissa(value) < Pow10(24);
+}
+
+// Writes into `result`, which has kMiddleRoom units, the text of a value that FitsMiddle and is
+// not one of FormatShort's.
+[[gnu::always_inline]] inline void FormatMiddle(BSTR result, const DECIMAL& value, bool negative, char16_t minus,
+                                                char16_t separator)
+{
+    // At most 24 digits, at least 17: the aligned value is below 10^24, its first 16 digits and
+    // its last 8 are the quotient and the remainder by 10^8.
+    const u128 m = Mantissa(value);
+    const int count = std::max(DigitCount(m), value.scale + 1);
+    const u128 aligned = m * u64(Pow10(24 - count));
+    u64 last;
+    const u64 first = Div128By64(u64(aligned >> 64), u64(aligned), k8, &last);
+    __m128i digits[3], unused;
+    EightDigits(first / k8, first % k8, &digits[0], &digits[1]);
+    EightDigits(last, 0, &digits[2], &unused);
+    Emit(result, digits, count, value.scale, negative, minus, separator);
+}
+
 // Writes into `result`, which has kLongRoom units, the text of any value.
 [[gnu::always_inline]] inline void FormatLong(BSTR result, const DECIMAL& value, bool negative, char16_t minus,
                                               char16_t separator)
@@ -180,10 +206,14 @@
         *text = result;
         return S_OK;
     }
-    const BSTR result = oleaut::AllocateBstrToFill(kLongRoom);
+    const bool middle = FitsMiddle(value);
+    const BSTR result = oleaut::AllocateBstrToFill(middle ? kMiddleRoom : kLongRoom);
     if (result == nullptr)
         return E_OUTOFMEMORY;
-    FormatLong(result, value, negative, minus, separator);
+    if (middle)
+        FormatMiddle(result, value, negative, minus, separator);
+    else
+        FormatLong(result, value, negative, minus, separator);
     *text = result;
     return S_OK;
 }
@@ -205,8 +235,12 @@
 {
     const DECIMAL& value = *pdecIn;
     if (value.scale <= kMaxScale && (value.sign & ~DECIMAL_NEG) == 0 && (value.Lo64 | value.Hi32) != 0) {
-        if (const BSTR result = oleaut::TakeSpareBstr(kLongRoom)) [[likely]] {
-            FormatLong(result, value, value.sign != 0, u'-', u'.');
+        const bool middle = FitsMiddle(value);
+        if (const BSTR result = oleaut::TakeSpareBstr(middle ? kMiddleRoom : kLongRoom)) [[likely]] {
+            if (middle)
+                FormatMiddle(result, value, value.sign != 0, u'-', u'.');
+            else
+                FormatLong(result, value, value.sign != 0, u'-', u'.');
             *pbstrOut = result;
             return S_OK;
         }
